The contact types are listed in whatever order the database engine returns them, so a long list has to be read from top to bottom to find one type. Allow a workshop to ask for an alphabetical list by giving the setting OrdenTiposContacto the value "nombre". The order should suit Spanish names: capitals do not matter, accented vowels sort with the plain ones, and ñ follows n. Without the setting, or with any other value, the list must come out as it does today. It is enough for the setting to be read when the contact types data module is created.

The list statement `kTodosLosContactos` selects the rows with `bVisible = 1` and has no ORDER BY. Its own comment says that types come in whatever order the engine returns them. `ListarTipos` passes that query to `DM_General->Llenar` and then calls `edit()`, so nothing after the query sorts the rows. The user sees the engine's order, which is probably the order of the keys most of the time, although SQL does not promise it.

I make the alphabetical order optional instead of adding it for everyone. The order also decides which type is current after a listing, and the contact types window deletes the type given by `DMTC.tipos.claveActual()`, which is the key of the current row. Somebody used to the present list should not find another type selected first without having asked for it. The global data module already offers its settings through `TDM_General::configuracion()`, so an attribute read from there is the natural switch, and an absent attribute keeps the exact statement used now.

The sorting belongs in the statement. `MemTable` declares no sort operation, so ordering the rows in memory would mean copying them out and writing them back field by field. That would put the table into edit mode and mix a display concern with the editing states that `GuardarTipos` relies on. An ORDER BY delivers the rows already in order, and `Llenar` does not need to know about it.

A bare `ORDER BY tipoContacto` is not good enough for these names. SQLite compares text by its bytes by default, so lower-case names come after all the upper-case ones, and "Área comercial" comes after every name that starts with an unaccented letter. NOCASE and the standard `lower()` fold only the ASCII letters, so they cure the first problem but not the second. I therefore build a sort expression that starts from `lower(tipoContacto)` and wraps it in one `replace` for each accented Spanish letter. Both cases of each letter are needed, because `lower()` leaves the accented capitals as they are.

The letter ñ needs its own treatment, because in Spanish it is a separate letter after n and not an accented n. I replace it with "n~": the tilde character has a higher code than "z", so a name with ñ sorts after names that have n and any plain letter in the same position. The expression is used only for ordering. The selected columns stay the same, so the names reach the memory table exactly as they are stored.

Take four live types stored with keys 1 to 4: "Teléfono", "Email", "Área comercial" and "Fax". Under the present statement they probably appear in that order, with "Teléfono" current. With OrdenTiposContacto set to "nombre", their sort keys are "telefono", "email", "area comercial" and "fax", so the list reads "Área comercial", "Email", "Fax", "Teléfono" and the first of these is current. As a second example, "Ñandú" gets the key "n~andu" and comes after "Nube", because "~" is greater than "u".

Some details of the setting and the order need deciding. The value is trimmed and compared without regard to case, so "Nombre" works as well. An empty or unknown value returns `kTodosLosContactos` untouched, because a typing mistake in a settings file should not prevent the window from opening. Two names can share a sort key, for example "Movil" and "Móvil", so `idTipoContacto` breaks the tie and keeps the order stable between listings. The statement is chosen in the constructor, which already needs the global data module for `TDM_General::conexion()`, so the setting adds no new precondition. A value changed later applies to the next data module created.

`AgregarTipo` keeps inserting before the current row, even when the list is sorted. The window calls it to add a type that waits in memory until it is saved, and seeing the new row beside the current one is the behaviour its users have today. Once the type is saved, the next `ListarTipos` puts it in its alphabetical place. I state this in a comment there, because otherwise a new row out of order could look like a defect. The comments at the top and above the list statement also have to change, since they would no longer be the whole truth.

Tests should pin down both sides of the option. Without the setting, and with an unknown value, `qTodosLosContactos.sql()` should contain no ORDER BY. With "nombre", a set of names that mixes capitals, accented vowels in both cases and an ñ should come back in the order described, with the first one current and every name unaltered. Two names that differ only in an accent should come out by key, and a type with `bVisible` at 0 should stay out of the sorted list too.

@@ -1,5 +1,6 @@
 /*
- * Keeps the contact types in one memory table: ListarTipos fills it with the live types,
+ * Keeps the contact types in one memory table: ListarTipos fills it with the live types, sorted by
+ * name when the setting OrdenTiposContacto is "nombre" and in the engine's order otherwise,
  * AgregarTipo adds rows in memory only, and GuardarTipos writes them through the keyed table built
  * on the four statements below. Deleting only clears bVisible, so a deleted type drops out of the
  * list while its row stays stored.
@@ -22,9 +23,51 @@
 // bVisible = 1.
 const QString kDEL_TipoContacto =
     QStringLiteral("UPDATE TiposContactos SET bVisible = 0 WHERE (idTipoContacto = :idTipoContacto)");
-// No order is asked for, so types come in whatever order the engine returns them.
+// No order is asked for here, so types come in whatever order the engine returns them, unless the
+// settings ask for the names in order (see consultaDeLista).
 const QString kTodosLosContactos =
     QStringLiteral("SELECT idTipoContacto, tipoContacto, bVisible FROM TiposContactos WHERE (bVisible = 1)");
+
+// The optional setting for the order of the list, and its one value with a meaning.
+const QString kClaveOrden = QStringLiteral("OrdenTiposContacto");
+const QString kOrdenNombre = QStringLiteral("nombre");
+
+// A letter of a stored name and the text it sorts as.
+struct LetraOrden {
+    char16_t letra;
+    const char* orden;
+};
+
+// The SQL expression a name is sorted by. The engine's lower() leaves accented letters alone, so
+// both cases of each are replaced: the vowels sort as the plain ones, and the n with tilde after
+// every other n, because "~" comes after "z".
+QString expresionOrden()
+{
+    const LetraOrden letras[] = {
+        {u'\u00C1', "a"},  {u'\u00E1', "a"},
+        {u'\u00C9', "e"},  {u'\u00E9', "e"},
+        {u'\u00CD', "i"},  {u'\u00ED', "i"},
+        {u'\u00D3', "o"},  {u'\u00F3', "o"},
+        {u'\u00DA', "u"},  {u'\u00FA', "u"},
+        {u'\u00DC', "u"},  {u'\u00FC', "u"},
+        {u'\u00D1', "n~"}, {u'\u00F1', "n~"},
+    };
+    QString expresion = QStringLiteral("lower(tipoContacto)");
+    for (const LetraOrden& letra : letras)
+        expresion = QStringLiteral("replace(%1, '%2', '%3')")
+                        .arg(expresion, QString(QChar(letra.letra)), QString::fromLatin1(letra.orden));
+    return expresion;
+}
+
+// The list statement, in the order the settings ask for; an unknown value asks for none.
+QString consultaDeLista()
+{
+    const QString orden = TDM_General::configuracion().getValue(kClaveOrden, QString());
+    if (orden.trimmed().compare(kOrdenNombre, Qt::CaseInsensitive) != 0)
+        return kTodosLosContactos;
+    // The key settles the order of names that sort alike.
+    return kTodosLosContactos + QStringLiteral(" ORDER BY ") + expresionOrden() + QStringLiteral(", idTipoContacto");
+}
 
 } // namespace
 
@@ -33,7 +76,7 @@
       tbTiposContacto(QStringLiteral("tbTiposContacto")),
       tipos(tbTiposContacto, QStringLiteral("idTipoContacto"), kSELTipoContacto, kINSTipoContacto, kUPDTipoContacto,
             kDEL_TipoContacto),
-      qTodosLosContactos(TDM_General::conexion(), kTodosLosContactos)
+      qTodosLosContactos(TDM_General::conexion(), consultaDeLista())
 {
     declareFields();
     DataModuleCreate();
@@ -61,12 +104,15 @@
 
 void TDM_TiposContacto::ListarTipos()
 {
+    // The first row of the query becomes the current type, so the order setting decides that too.
     DM_General->Llenar(tbTiposContacto, qTodosLosContactos);
     tbTiposContacto.edit(); // on an empty list this starts a new blank type
 }
 
 void TDM_TiposContacto::AgregarTipo(const QString& nombre)
 {
+    // Goes before the current row even in a list sorted by name; once saved, it takes its sorted
+    // place the next time ListarTipos runs.
     tbTiposContacto.insert();
     // A null name is stored as an empty string.
     tbTiposContacto.setValue(QStringLiteral("tipoContacto"), nombre.isNull() ? QStringLiteral("") : nombre);
